After the player picks a server in the chooser, the two buttons for the servers used last and before that still carry their old names, although a tap on them already goes by the moved marks. If the chooser is shown again in the same run, a button can name one server and log in to another. Both buttons should show the servers they lead to right after a choice, and the cache should agree at the next start. That includes lists where no server is marked last, or where several carry the same mark.

UpdateFile moves the marks after a choice. It writes the new status values into m_list, sets m_nLastIndex and m_nBeforeIndex, and calls WriteCache. It does not touch m_btnLast or m_btnBefore. Their captions and status are set in ParseList when a list comes in and reset where the six server buttons are cleared, so a choice leaves both buttons as the last list drew them.

That matters because the click handlers go by the indices and not by the captions: OnBtnLastClick calls ChooseServer with m_nLastIndex, and OnBtnBeforeClick does the same with m_nBeforeIndex. The registry builds the dialog once and keeps it for the whole run, and SetParam shows that same object again. A player who comes back to the chooser therefore sees the old names over the new targets.

Take three servers named North, South and East at positions 0, 1 and 2, with East marked 1 and North marked 2. The player chooses position 1. Under the present lines North gets status 0, East gets 2 and South gets 1, and the indices become 1 for last and 2 for before. m_btnLast still reads East but logs in to South, and m_btnBefore still reads North but logs in to East. With the new lines the marks and indices come out the same, and the buttons read South and East.

The first run is a plainer case. With no marks at all, both buttons are disabled and blank. Choosing position 0 sets m_nLastIndex to 0, yet m_btnLast stays disabled, so the shortcut the player has just earned probably cannot be used until the list is read again at the next start. After the change m_btnLast is enabled and named at once, while m_btnBefore stays disabled because there is no earlier server.

Once the buttons follow the indices, the indices have to be right, and one path in UpdateFile leaves them wrong. The before mark is always cleared first, but m_nBeforeIndex only changes when m_nLastIndex is a valid position. A list can well have a server marked 2 and none marked 1, probably when the server used last has dropped out of a newer download.

Suppose North at position 0 is marked 2, nothing is marked 1, and the player picks East at position 2. Today North's status becomes 0 while m_nBeforeIndex stays 0, so memory still remembers North and the cache has forgotten it. If the player picks North itself, both indices end up at 0 and the same server is last and before at once. Drawing the buttons from that state would only make the contradiction visible.

So I settle the next before server in one small function, NextBefore. If there is a valid last server, it moves down, exactly as now. If there is none, the existing before server keeps its place, unless it is the one being chosen, in which case the result is -1. In the example, choosing East keeps North with status 2, and choosing North leaves m_btnBefore disabled and blank. Keeping North is the better reading, since it is still the server used before the new choice.

The second weak spot is a repeated mark. ParseList lets the later entry win when two carry the same one, but the losing entry keeps its status in m_list. With four servers and status 1 on positions 2 and 3, m_nLastIndex is 3. Choosing position 1 today turns position 3 into 2 and position 1 into 1, and position 2 still says 1. When that cache is read again, position 2 comes after position 1 and takes m_btnLast, so the next start would contradict what the buttons showed after the choice.

For that reason MoveMarks goes over the whole list and gives each entry the mark its position deserves, instead of clearing only the entry the old before index points at. In the example position 2 becomes 0, and a later read finds position 1 as last and position 3 as before. An entry that carries neither 1 nor 2 and earns no mark is left untouched, so entries without a status do not gain one, and any other status value in the file survives. The loop also removes the dependence on the order of clearing and setting that the present comment has to warn about.

I considered calling ParseList(m_list) at the end of UpdateFile, since it already knows how to fill the buttons. It would filter and copy the whole list again after every tap, and it only ever enables a marked button. When no before server is left, m_btnBefore would keep its old caption. Clearing all the server buttons first would cure that, but it would redraw the four entry buttons for no reason. Refreshing only the two buttons from the two indices is smaller and covers the empty case directly.

Refreshing them in SetParam instead is the other candidate. It would cover the return to the chooser, but the buttons would stay wrong between the tap and the next time the dialog is shown, for example while a started login is still pending. The moment the marks change is the right one, because nothing can then show or tap a button that disagrees with its index.

Filling a button now happens in several places, so OfferServer and OfferNothing hold the two states: enabled with the server's name, or disabled with an empty caption. ParseList uses the first for the entry buttons and both marked ones, and the clearing loop uses the second. Neither changes what those two places do today. ShowMarked picks between the two states by whether the index is a position in the list, which HasEntry answers.

The order in UpdateFile matters in two places. The next before index has to be worked out while m_nLastIndex still holds the old server, so it comes before the assignment of the new one. The buttons are refreshed before WriteCache, whose result is ignored here as it is now, so a failed write cannot leave them stale during the run. The early return for a server that is already last stays, and it needs no refresh because nothing moves. The status values 0, 1 and 2 in the cache keep their meaning.

Tests should check the captions of m_btnLast and m_btnBefore after UpdateFile, next to the indices, for the North, South and East list and for a list without marks. Two more should cover a list with only a before mark, once choosing another server and once choosing the marked one. The last should choose from a list with status 1 on two entries and let a fresh dialog read the cache, expecting the same two servers. It is also worth checking by hand that tapping m_btnBefore while no server is marked last leaves it disabled, since it then changes its own status inside its click handler.

@@ -3,8 +3,9 @@
  * first from the cache file and then from a download that answers as a packet; both pass through
  * ParseList, which drops unusable entries, fills the buttons and keeps the result in m_list.
  * Button clicks and the two mark indices count positions in that filtered list, so the indices are
- * cleared before another list replaces it. A tap starts the login, moves the marks and rewrites
- * the cache. A failed download leads to a retry box only when no server is known.
+ * cleared before another list replaces it. A tap starts the login, moves the marks, shows them on
+ * the buttons of the two servers used last and rewrites the cache. A failed download leads to a
+ * retry box only when no server is known.
  */
 #include "hud/DlgServerInsideBg.h"
 
@@ -42,6 +43,50 @@
 // lists without it losing its mark.
 bool SameServer(const Json::Value& a, const Json::Value& b) {
   return jsonget::String(a, "ip") == jsonget::String(b, "ip") && jsonget::Int(a, "port") == jsonget::Int(b, "port");
+}
+
+bool HasEntry(const Json::Value& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// A button that offers a server takes taps and carries the server's name.
+void OfferServer(CMyUIButton& button, const Json::Value& entry) {
+  const std::string name = jsonget::String(entry, "name");
+  button.SetStatus(enSTATUS_NORMAL);
+  button.SetWindowTextWithUTF8(name.c_str());
+}
+
+void OfferNothing(CMyUIButton& button) {
+  button.SetStatus(enSTATUS_DISABLED);
+  button.SetWindowText("");
+}
+
+// Shows the server a mark index stands for, or nothing when the index is no position of the list.
+void ShowMarked(CMyUIButton& button, const Json::Value& entries, int index) {
+  if (HasEntry(entries, index)) {
+    OfferServer(button, entries[index]);
+  } else {
+    OfferNothing(button);
+  }
+}
+
+// The server that counts as used before once chosen is the last one: the old last server, or with
+// none the old before server, unless that is the chosen one itself. -1 when there is none.
+int NextBefore(const Json::Value& entries, int chosen, int last, int before) {
+  if (HasEntry(entries, last)) return last;
+  return HasEntry(entries, before) && before != chosen ? before : -1;
+}
+
+// Goes over the whole list, because a list may carry the same mark twice and a leftover one could
+// win when the cache is read again. Entries that neither had nor get a mark stay as they are.
+void MoveMarks(Json::Value& entries, int last, int before) {
+  for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const int mark = index == last ? kMarkLast : index == before ? kMarkBefore : kMarkNone;
+    const int held = jsonget::Int(entries[i], "status");
+    const bool wasMarked = held == kMarkLast || held == kMarkBefore;
+    if (mark != kMarkNone || wasMarked) entries[i]["status"] = mark;
+  }
 }
 
 void StartDownloadThread() {
@@ -152,20 +197,14 @@
   // offered: entry 6 with status 1 appears on m_btnLast and sets m_nLastIndex to 6. If two entries
   // carry the same mark, the later one wins.
   for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-    const std::string name = jsonget::String(entries[i], "name");
     const int index = static_cast<int>(i);
-    if (index < kEntryButtons) {
-      m_btnEntry[index].SetStatus(enSTATUS_NORMAL);
-      m_btnEntry[index].SetWindowTextWithUTF8(name.c_str());
-    }
+    if (index < kEntryButtons) OfferServer(m_btnEntry[index], entries[i]);
     const int mark = jsonget::Int(entries[i], "status");
     if (mark == kMarkLast) {
-      m_btnLast.SetStatus(enSTATUS_NORMAL);
-      m_btnLast.SetWindowTextWithUTF8(name.c_str());
+      OfferServer(m_btnLast, entries[i]);
       m_nLastIndex = index;
     } else if (mark == kMarkBefore) {
-      m_btnBefore.SetStatus(enSTATUS_NORMAL);
-      m_btnBefore.SetWindowTextWithUTF8(name.c_str());
+      OfferServer(m_btnBefore, entries[i]);
       m_nBeforeIndex = index;
     }
   }
@@ -175,8 +214,7 @@
 void CDlgServerInsideBg::ClearServerButtons() {
   for (CMyUIButton* button : {&m_btnLast, &m_btnBefore, &m_btnEntry[0], &m_btnEntry[1], &m_btnEntry[2],
                               &m_btnEntry[3]}) {
-    button->SetStatus(enSTATUS_DISABLED);
-    button->SetWindowText("");
+    OfferNothing(*button);
   }
   // -1 stands for no such server; ChooseServer and UpdateFile both turn it away.
   m_nLastIndex = -1;
@@ -268,7 +306,8 @@
   getNetDataCenter()->Login(jsonget::String(entry, "ip").c_str(), jsonget::Int(entry, "port"),
                             jsonget::String(entry, "url").c_str());
   getLoadingLayer()->startLoading(kLoginWaitMs);
-  // The marks move as soon as the login is started, without waiting for its outcome.
+  // The marks and their two buttons change as soon as the login is started, without waiting for its
+  // outcome.
   UpdateFile(index);
 }
 
@@ -277,17 +316,15 @@
   // would lose its mark.
   if (index == m_nLastIndex) return;
   Json::Value& entries = m_list["list"];
-  if (!entries.isArray() || index < 0 || index >= static_cast<int>(entries.size())) return;
-  // The old before mark must go first. With last 2 and before 0, choosing 0 clears entry 0, marks
-  // 2 as before and then 0 as last; clearing at the end would wipe the mark just set.
-  if (m_nBeforeIndex >= 0 && m_nBeforeIndex < static_cast<int>(entries.size())) {
-    entries[m_nBeforeIndex]["status"] = kMarkNone;
-  }
-  if (m_nLastIndex >= 0 && m_nLastIndex < static_cast<int>(entries.size())) {
-    entries[m_nLastIndex]["status"] = kMarkBefore;
-    m_nBeforeIndex = m_nLastIndex;
-  }
-  entries[index]["status"] = kMarkLast;
+  if (!entries.isArray() || !HasEntry(entries, index)) return;
+  // The before index comes first, while m_nLastIndex still holds the old server. With last 2 and
+  // before 0, choosing 0 makes 2 the before server and 0 the last one.
+  m_nBeforeIndex = NextBefore(entries, index, m_nLastIndex, m_nBeforeIndex);
   m_nLastIndex = index;
+  MoveMarks(entries, m_nLastIndex, m_nBeforeIndex);
+  // The dialog is kept for the whole run and may be shown again: a tap goes by the indices, so the
+  // names on the two buttons have to follow them.
+  ShowMarked(m_btnLast, entries, m_nLastIndex);
+  ShowMarked(m_btnBefore, entries, m_nBeforeIndex);
   WriteCache();
 }
